LeavesSignalsToOthers reads a signal mask twice with the same code, once on the serving thread and once on the test's own. Its check for the serving thread also joins SIGTERM and SIGPIPE, so a failure does not say which is unblocked. Remove the repetition and report each signal separately.

The test looks at two masks, the serving thread's and that of the thread which runs the test. For each it declares a sigset_t and calls pthread_sigmask with a null set to fill it. The comment explaining that a null set only reads the mask stands beside the first call, so the second call has to be understood without it. The first read also sits in a lambda that goes on to compare two signals and returns one bool, which mixes fetching the mask with judging it.

That bool is the weaker part. If SIGTERM were blocked on the serving thread and SIGPIPE were not, sigismember would give 1 and 0, the lambda would return false, and EXPECT_TRUE would report only that false. With the mask itself brought back to the test, the SIGTERM expectation passes with 1 and the SIGPIPE expectation fails, showing 0 where 1 is expected. When both signals are blocked, both forms pass.

I put the read into a small function, signalMask, which returns the calling thread's mask by value. It takes no arguments, so it can be handed straight to onThread and also called directly for the test's own mask. I considered keeping the lambda and sharing only the pthread_sigmask call, but the answer would still be one bool for two signals. A helper that takes a signal number and answers whether it is blocked would need a separate trip to the thread for each signal, whereas one copied mask serves both checks. sigset_t is a plain value, so passing it between threads as an answer is safe.

Order matters in one respect: the serving thread has to exist before the test reads its own mask, because the last check is about what making that thread does to its maker. madeThread() is still called first, so that holds. The expectation that SIGTERM is not blocked in the maker keeps its value and its message. LoopThread documents that its thread has all signals blocked, so expecting 1 for both SIGTERM and SIGPIPE follows from that promise.

@@ -34,6 +34,14 @@
   return answer.get_future().get();
 }
 
+/// The signals that the calling thread has blocked.
+sigset_t signalMask() {
+  sigset_t mask;
+  // Passing a null set only reads the current mask and leaves it unchanged.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
 TEST(ServingThread, RunsBlocksInOrderOnItsOneNamedThread) {
   const ServingThread& thread = madeThread();
   std::string order;
@@ -53,14 +61,10 @@
 }
 
 TEST(ServingThread, LeavesSignalsToOthers) {
-  EXPECT_TRUE(onThread(madeThread(), [] {
-    sigset_t blocked;
-    // Passing a null set only reads the current mask and leaves it unchanged.
-    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-    return sigismember(&blocked, SIGTERM) == 1 && sigismember(&blocked, SIGPIPE) == 1;
-  }));
-  sigset_t own;
-  pthread_sigmask(SIG_SETMASK, nullptr, &own);
+  const sigset_t serving = onThread(madeThread(), signalMask);
+  EXPECT_EQ(sigismember(&serving, SIGTERM), 1);
+  EXPECT_EQ(sigismember(&serving, SIGPIPE), 1);
+  const sigset_t own = signalMask();
   // Making the serving thread must not change the mask of the thread that made it.
   EXPECT_EQ(sigismember(&own, SIGTERM), 0) << "the maker's own mask has changed";
 }
